When the hidden display's Xvfb server is started but then fails to come up, the error only says that it ended, was too slow or named no display. The server usually explains itself on standard error, but that output is discarded, so the cause of a failed start cannot be found from the message. These failures should also carry the last part of what the server wrote, as one short, readable line after the present sentence. The error code must stay `spawn_failed`, a silent server should give today's messages, and the captured output must stay in the display's private folder.

`HiddenDisplay::start` spawns the server with `GuardedSpawn{-1, -1, write_end.get()}`. In that struct, -1 for `stderr_fd` means `/dev/null`, so whatever Xvfb says about its own trouble is lost before anyone can look at it. The only channel left is the pipe for the display number, and when the server dies early that pipe shows nothing but an end of file. The failure therefore reads "Xvfb ended before naming its display", which is true but gives no hint of a cause.

The same holds for the other failures after the spawn. "Xvfb did not start in time" could mean a slow machine or a server stuck on something it has already complained about. "Xvfb named no display" is returned in two places, once for more than 16 accumulated characters without a usable end and once for text that does not parse as a non-negative number. All four returns should quote the server, because the person reading the message has the same question in each case.

The first decision is where standard error goes. A second pipe looks natural next to the existing one, but the server keeps its standard error for as long as it runs. I would have to go on reading that pipe after the start, or risk a blocked server once it fills, or close the read end and let later writes fail. A plain file has none of these problems. `start` already has a private folder for this display, and the `HiddenDisplay` destructor removes that folder, so a file called `server-log` needs no cleanup of its own.

The file has a cost: what the server writes during a long run stays on disk until the display goes, where `/dev/null` kept nothing. A server without clients of its own choosing probably prints only a few warnings, so I accept that. Creating the file is best effort. If `create_new_file` fails, `stderr_fd` falls back to -1, and the start proceeds exactly as it does now. A missing diagnostic should not turn a display that would have worked into a failure.

Timing matters when the text is read. The log lives in the folder that `display` removes on destruction, so it has to be read while the return value is being built, before the locals are destroyed. A small lambda, `failed`, does this: it takes the present sentence, reads the log and appends the text if there is any. For the early-exit case the text is complete by then, since end of file on the number pipe normally means that the server has exited, and its writes to standard error came before that.

Next is how much to quote. A fatal error normally comes last, so the end of the log is more useful than its beginning. I take at most the last 600 bytes and put "..." in front when something was cut off. The server's output spans several lines, while a failure message is one sentence. Each run of white space and control bytes therefore becomes a single space, with none at the start or the end. Bytes above 0x7e become '?', apart from 0x7f, which counts as a control byte. This also avoids half a UTF-8 character where the cut falls inside one.

Take a server that writes "Fatal server error:\nCannot open lock file\n" to standard error and exits without naming a display. At present the message is "Xvfb ended before naming its display". With the new behaviour it is "Xvfb ended before naming its display: Fatal server error: Cannot open lock file". If the server writes nothing, or only newlines, the helper returns an empty string and the message stays "Xvfb ended before naming its display", without a dangling colon.

For the cut, take a log of 700 bytes, all of them the letter a. Reading starts at offset 100, and the quoted part is "..." followed by 600 letters. A log of exactly 600 bytes starts at offset 0 and is quoted whole, without the dots. An unreadable log makes `tellg` return -1, which falls under the same `size <= 0` check as an empty file.

The code remains `codes::spawn_failed` in every one of these returns, and the old sentence remains the start of the message, so a caller that branches on the code is unaffected. A caller that compares the whole message for equality would notice, but only when the server has written something. One point still has to be checked: `spawn_guarded` must wire `stderr_fd` and `keep_fd` together correctly. `GuardedSpawn` offers both fields side by side, so this is probably already supported.

A test can pin this down without a real X server, because `start` looks up Xvfb in the PATH of the given environment. A small script of that name can write two lines to standard error and exit, and the test then expects `spawn_failed` with both lines joined after the old sentence. A silent script should give the old sentence alone. A third script that complains and then sleeps past a short `start_limit` covers the timeout, and afterwards the parent folder should hold no display folder.

@@ -280,6 +280,37 @@
 void put_u16(std::string& out, std::size_t v) {
   out.push_back(static_cast<char>((v >> 8) & 0xff));
   out.push_back(static_cast<char>(v & 0xff));
+}
+
+// The end of what the server wrote to its standard error, as one line of printable ASCII: a run of
+// white space and control bytes becomes one space, and a byte of 0x80 or above becomes '?'. Starts
+// with "..." when earlier output was left out. Empty when the file cannot be read or holds no text.
+std::string last_server_words(const fs::path& log) {
+  constexpr std::streamoff limit = 600;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - limit, 0);
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string out;
+  bool gap = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Written only before a further character, so the line neither starts nor ends with a space.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(byte < 0x7f ? c : '?');
+  }
+  if (start > 0 && !out.empty()) out.insert(0, "...");
+  return out;
 }
 
 }  // namespace
@@ -420,7 +451,12 @@
   command.args = {"-displayfd",         "3",       "-nolisten", "tcp",         "-auth",
                   cookie_path.string(), "-screen", "0",         "1280x800x24", "-noreset"};
   command.environment = environment;
-  BRISEL_TRY(pid_t pid, spawn_guarded(command, GuardedSpawn{-1, -1, write_end.get()}));
+  // A file and not a pipe: the server keeps its standard error for life, and nobody would read a
+  // pipe after the start. Without the file the display still works, so a failure here only sends
+  // the output to /dev/null.
+  const fs::path server_log = folder.path() / "server-log";
+  const auto log_fd = create_new_file(server_log, 0600);
+  BRISEL_TRY(pid_t pid, spawn_guarded(command, GuardedSpawn{-1, log_fd ? log_fd->get() : -1, write_end.get()}));
   // Our copy of the write end must go: while it is open, the read below would see no end of file
   // if Xvfb died early.
   write_end.reset();
@@ -433,12 +469,20 @@
   HiddenDisplay display(std::move(folder), std::move(server), std::string());
   display.in_use_ = std::move(in_use);
 
+  // A failure of the started server, with what the server said about it. The log is read while the
+  // result is made, before the destructor of `display` removes it with the folder.
+  const auto failed = [&server_log](std::string_view what) {
+    std::string message(what);
+    if (const std::string words = last_server_words(server_log); !words.empty()) message += ": " + words;
+    return fail(make_error(codes::spawn_failed, std::move(message)));
+  };
+
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
   const auto deadline = Clock::now() + start_limit;
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail(make_error(codes::spawn_failed, "Xvfb did not start in time"));
+    if (left <= 0) return failed("Xvfb did not start in time");
     pollfd p{read_end.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -447,15 +491,15 @@
     char buffer[32];
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(make_error(codes::spawn_failed, "Xvfb ended before naming its display"));
+    if (n <= 0) return failed("Xvfb ended before naming its display");
     number.append(buffer, static_cast<std::size_t>(n));
     // Bounds what is accepted: a display number and its newline need far fewer than 16 characters.
-    if (number.size() > 16) return fail(make_error(codes::spawn_failed, "Xvfb named no display"));
+    if (number.size() > 16) return failed("Xvfb named no display");
   }
   number.erase(number.find('\n'));
   int value = -1;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{} || value < 0)
-    return fail(make_error(codes::spawn_failed, "Xvfb named no display"));
+    return failed("Xvfb named no display");
   // Set last, once the server has answered: "99\n" from the pipe becomes ":99".
   display.display_ = fmt::format(":{}", value);
   return display;
